The recorder tests say little about the recording being stereo. The one sound they play is mono, so a file with left and right swapped would pass. The channel count, sample width and byte rate in the WAVE header go unchecked, and only the first stored sample is compared with the sound. We want tests that record a stereo sound with different levels on its two sides and a sound on the right side only. They should check the stored frames, the format fields, and that length, peak and RMS come out right for two channels.

The fixture can make one kind of sound: `Constant` fills a four-byte mono buffer with two copies of one value and loops it. The mixer puts out interleaved stereo, so a mono sound gives left and right the same number. Any mistake that mixes up the two sides is therefore invisible to a test built on that helper. A recorder that wrote right before left would produce exactly the same bytes.

The checks on the file are also thin where channels matter. After the `WAVEfmt ` tag, the test reads the sample rate at offset 24, the data size at 40 and the RIFF size at 4. It never reads the format tag, the channel count, the byte rate, the block size or the bits per sample. A header that claimed one channel would pass, although a player would then play the file at half speed.

The comparison of stored audio covers a single sample. The expression `bytes[44] | (bytes[45] << 8)` looks at two bytes and expects 8192. Everything after byte 45 is covered only by the total size, and by the peak and RMS, which the recorder probably works out from its samples in memory and not from the file.

The most direct remedy is a stereo sound whose sides differ. I let the fixture build a looping buffer from any list of samples and a channel count, in a helper named `Looping`. `Constant` keeps its name and signature and becomes a one-line call, so the mono test still plays what it plays today. A second one-line helper, `ConstantStereo`, takes a left and a right level.

The alternative is to copy the body of `Constant` and change the numbers in it. That would repeat the whole description of the format, the lock and the copy, and the derived sizes would have to be kept right in two places. With the channel count as a parameter, `blockAlign` is the channel count times the sample size, and `avgBytesPerSec` is 44100 times that. For mono this gives 2 and 88200, the numbers written out now. For stereo it gives 4 and 176400.

I keep two frames in the stereo buffer, as the mono one has. That makes four samples, or eight bytes, so the lock has to ask for `desc.bufferBytes` instead of a fixed 4. The comment about the two-sample buffer also needs new wording, since the buffer may now hold four samples.

For reading the result I want every frame checked, not only the first. `ExpectFrames` walks the file from byte 44 in steps of four and compares the left and then the right sample. It uses `ASSERT_EQ`, so a wrong file produces one message with a byte position and not thousands. An empty file would pass the walk without a single comparison, so each test asserts the file size first.

The stereo test uses 8192 on the left and 4096 on the right. Both lie below the limiter's knee, which is 0.66 of full scale, so the mixer should leave them untouched. Both are also powers of two, which keeps the conversion to and from float free of rounding surprises. With the present helper this input cannot be expressed at all. With the new one the first four data bytes should be 0x00, 0x20, 0x00, 0x10, and swapped channels would fail at byte 44 with 4096 where 8192 is expected.

I record that sound in three ticks of 882 and a third frames. The carried thirds make the third tick one frame longer, so the total is 2647 frames, or 5294 samples. This matters for channel order, because a block that ended in the middle of a frame would swap the sides from there on. A check of the first sample alone could not notice that, while the walk over every frame does.

The length deserves a check in the same test. `samples` counts single-channel samples, so `Seconds` has to allow for two of them per frame. The right answer is 2647 / 44100, about 0.06 s, and forgetting the second channel would give about 0.12 s. I check the number itself and also that the summary contains `0.06 s`, which is the form the recorder's interface documents.

The RMS of unequal sides is worth stating as well. The levels are 0.25 and 0.125 of full scale, so the mean square is (0.0625 + 0.015625) / 2 = 0.0390625, which is -14.08 dB. The peak stays at 8192. In the mono test peak and RMS are the same -12.04 dB, so that test cannot tell whether the power is averaged over both sides or taken from one.

The second new case has silence on the left and 8192 on the right. It pins down that the peak is also found in the second sample of a frame, since a scan of the left side alone would report 0. Half the power of a -12.04 dB signal is -15.05 dB, which is the RMS I expect. One tick of 0.02 s is enough here, and it gives 882 frames. The walk over the file then also shows that nothing leaks into the silent side.

In the existing WAVE test I add the missing format fields next to the sample rate. They are the PCM tag at 20, two channels at 22, 176400 bytes per second at 28, four bytes per frame at 32 and 16 bits at 34. These offsets are those of the plain 44-byte header the test already relies on. I also replace the one-sample comparison with the walk over all frames, expecting 8192 on both sides. That includes the old check at byte 44 and is stricter.

Opening and reading the file is now needed in three tests, so it moves into `ReadBytes`, and a 16-bit counterpart to `Le32` serves both the header and the samples. The new expectations rest on the recorder's documented behaviour: stereo output at 16 bits, interleaved frames, and figures over the whole recording. No change to the recorder or the mixer should be necessary for them to pass.

@@ -1,6 +1,6 @@
 /*
  * Tests MixRecorder. Each tick it pulls audio from a manually driven mixer and writes it to a
- * 16-bit WAVE file whose size fields are filled in at Close. It also keeps Figures: the sample
+ * 16-bit stereo WAVE file whose size fields are filled in at Close. It also keeps Figures: the sample
  * count, peak, RMS and clipped samples. The fixture gives each test its own folder under the
  * temporary folder and a sound device opened for manual output.
  */
@@ -25,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a little-endian 16-bit value.
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks that every frame after the 44-byte header holds these two samples, left first. Stops at
+// the first sample that differs.
+void ExpectFrames(const std::vector<uint8_t>& bytes, int left, int right) {
+    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+        ASSERT_EQ(Le16(bytes, at), left) << "left sample at byte " << at;
+        ASSERT_EQ(Le16(bytes, at + 2), right) << "right sample at byte " << at + 2;
+    }
+}
 
 // Reads a little-endian 32-bit value; the top byte is widened to uint32_t before the 24-bit shift
 // so that the shift is done unsigned.
@@ -45,25 +64,30 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A looping mono buffer of one repeated sample.
-    std::unique_ptr<platform::SoundDeviceBuffer> Constant(int16_t value) {
+    std::unique_ptr<platform::SoundDeviceBuffer> Constant(int16_t value) { return Looping({value, value}, 1); }
+
+    // A looping stereo buffer with one repeated sample on each side.
+    std::unique_ptr<platform::SoundDeviceBuffer> ConstantStereo(int16_t left, int16_t right) {
+        return Looping({left, right, left, right}, 2);
+    }
+
+    // A playing, looping 44100 Hz buffer of these samples, interleaved when there are two channels.
+    std::unique_ptr<platform::SoundDeviceBuffer> Looping(const std::vector<int16_t>& samples, uint16_t channels) {
         platform::SoundBufferDesc desc;
         desc.flags = platform::DSBCAPS_CTRLVOLUME;
-        // Four bytes hold two 16-bit mono samples; blockAlign 2 and avgBytesPerSec 88200 follow
-        // from one 2-byte channel at 44100 Hz.
-        desc.bufferBytes = 4;
-        desc.format.channels = 1;
+        desc.bufferBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        desc.format.channels = channels;
         desc.format.samplesPerSec = 44100;
         desc.format.bitsPerSample = 16;
-        desc.format.blockAlign = 2;
-        desc.format.avgBytesPerSec = 88200;
+        desc.format.blockAlign = static_cast<uint16_t>(channels * sizeof(int16_t));
+        desc.format.avgBytesPerSec = 44100u * desc.format.blockAlign;
         auto buffer = device_.CreateSoundBuffer(desc);
         void* p = nullptr;
         uint32_t n = 0;
-        buffer->Lock(0, 4, &p, &n, nullptr, nullptr);
-        const int16_t samples[2] = {value, value};
-        std::memcpy(p, samples, n);
+        buffer->Lock(0, desc.bufferBytes, &p, &n, nullptr, nullptr);
+        std::memcpy(p, samples.data(), n);
         buffer->Unlock(p, n, nullptr, 0);
-        // Looping lets the two-sample buffer keep giving the same value for as long as the test
+        // Looping lets the short buffer keep giving the same values for as long as the test
         // records.
         buffer->Play(platform::DSBPLAY_LOOPING);
         return buffer;
@@ -93,19 +117,24 @@
     EXPECT_NEAR(f.RmsDb(), -12.04, 0.01);
     EXPECT_EQ(f.clipped, 0u);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     // The file is a 44-byte header plus two bytes per sample.
     ASSERT_EQ(bytes.size(), 44 + f.samples * 2);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(Le32(bytes, 24), 44100u);
+    // Two channels of 16-bit PCM: a frame takes 4 bytes, and a second 44100 times that.
+    EXPECT_EQ(Le16(bytes, 20), platform::WAVE_FORMAT_PCM);
+    EXPECT_EQ(Le16(bytes, 22), 2);
+    EXPECT_EQ(Le32(bytes, 28), 176400u);
+    EXPECT_EQ(Le16(bytes, 32), 4);
+    EXPECT_EQ(Le16(bytes, 34), 16);
     EXPECT_EQ(Le32(bytes, 40), f.samples * 2) << "the data size is filled in at the close";
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the data.
     EXPECT_EQ(Le32(bytes, 4), 36 + f.samples * 2);
-    // The first stored sample equals the value in the buffer.
-    EXPECT_EQ(bytes[44] | (bytes[45] << 8), 8192);
+    // The mono sound stands on both sides of every frame with the value in the buffer.
+    ExpectFrames(bytes, 8192, 8192);
     EXPECT_NE(recorder.Summary().find("0 clipped samples"), std::string::npos) << recorder.Summary();
 }
 
@@ -124,6 +153,43 @@
     EXPECT_LT(silent.RmsDb(), -100.0);
 }
 
+TEST_F(MixRecorderTest, KeepsTheTwoSidesOfAStereoSoundApart) {
+    auto tone = ConstantStereo(8192, 4096);
+    MixRecorder recorder;
+    const std::string path = (dir_ / "stereo.wav").string();
+    ASSERT_TRUE(recorder.Open(path));
+    // The carried thirds make the last tick one frame longer than the others.
+    for (int i = 0; i < 3; ++i) recorder.Record(*device_.GetManualMixer(), 0.02 + 1.0 / 3 / 44100);
+    ASSERT_TRUE(recorder.Close());
+    const MixRecorder::Figures& f = recorder.GetFigures();
+    EXPECT_EQ(f.samples, 2u * 2647);
+    // The length counts frames, not single-channel samples.
+    EXPECT_NEAR(f.Seconds(), 2647.0 / 44100, 1e-9);
+    EXPECT_NE(recorder.Summary().find("0.06 s"), std::string::npos) << recorder.Summary();
+    EXPECT_EQ(f.peak, 8192);
+    // The mean square over both sides is (0.25^2 + 0.125^2) / 2.
+    EXPECT_NEAR(f.RmsDb(), -14.08, 0.01);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 44 + f.samples * 2);
+    ExpectFrames(bytes, 8192, 4096);
+}
+
+TEST_F(MixRecorderTest, ASoundOnTheRightLeavesTheLeftSilent) {
+    auto tone = ConstantStereo(0, 8192);
+    MixRecorder recorder;
+    const std::string path = (dir_ / "right.wav").string();
+    ASSERT_TRUE(recorder.Open(path));
+    recorder.Record(*device_.GetManualMixer(), 0.02);
+    ASSERT_TRUE(recorder.Close());
+    const MixRecorder::Figures& f = recorder.GetFigures();
+    EXPECT_EQ(f.peak, 8192);
+    // Half the power of the same level on both sides: 3.01 dB below -12.04.
+    EXPECT_NEAR(f.RmsDb(), -15.05, 0.01);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 44u + 882 * 4);
+    ExpectFrames(bytes, 0, 8192);
+}
+
 TEST_F(MixRecorderTest, AFileThatCannotBeWrittenIsSaidOnce) {
     MixRecorder recorder;
     testing::internal::CaptureStderr();
